Moving a PreparedStatement empties only part of the source. The handles, description, output layout and stamp go, but the source still reports the generation and schema epoch of the statement it gave away, and its SQL text is whatever the string move leaves. Such an object can look current although it holds nothing. After a move, by construction or by assignment, the source should read like a default-constructed statement. The rules for moving should also be stated once, so that the two moves cannot drift apart. Release must keep its behaviour, and the comments should say accurately what it clears and what it keeps.

A PreparedStatement owns three Firebird references and carries several facts about them. The present move treats these members unevenly. The three pointers, description_ and stamp_ go through std::exchange, so the source ends up with empty values. The output_layout_ member is a unique_ptr, so moving it leaves null behind. However, generation_ and schema_epoch_ are plainly copied, and sql_ is moved without being reset, so the source keeps two numbers that belong to a statement it no longer owns.

Take a statement with the SQL text "SELECT 1 FROM RDB$DATABASE", generation 3, schema epoch 7, a select description and stamp 42. After it is moved from under the present lines, its statement pointer is null, its description type is 0 and its stamp is empty, yet generation() still answers 3 and schema_epoch() still answers 7. The text is in the valid but unspecified state that the standard allows for a moved-from string. Under the new lines the same source answers 0, 0 and an empty text, while the target holds the original values, including stamp 42.

This matters because the generation and the epoch are the values that tell whether a statement still belongs to the current attachment and schema. The connection code frees statements prepared before a schema change and releases those whose attachment is gone, so it probably compares exactly these two numbers. A hollow object that passes both comparisons is a trap for any code that forgets to test for a handle first. I see no proof that a caller falls into it today, so I treat this as closing a gap in the class.

The cause is that the list of members is written out twice, once in the constructor's initialiser list and once in the assignment body, with a choice between copy, move and exchange on each line. Every new member needs that choice made twice, and nothing makes the two agree. Changing six more lines to std::exchange would cure the symptom but keep both lists. I prefer one list, with one operation applied to every member in it.

That operation is a small file-local template, Take, which returns a member's value and leaves a value-initialised T in its place. It works for pointers, integers, the string, the unique_ptr, the optional and Description alike. Value-initialising gives null, 0, empty text, no layout, no stamp and a default Description, which is what a default-constructed statement holds. For the string this also replaces an unspecified state with a definite empty one. None of these moves allocates or throws, so noexcept on the template and on both moves stays honest.

The move constructor then delegates to the default constructor and assigns from other. The assignment calls Release first, which finds only null pointers in a fresh object and therefore calls nothing on Firebird. The cost is a few redundant stores, which are negligible beside preparing a statement. A swap would also have given a single list, but then the old interfaces of an assignment target would live on in the source until the source is destroyed. The present assignment releases them immediately, and I want to keep that.

The self-assignment check has to stay, and it matters just as much as before: without it, Release would drop the very handles that are about to be taken. Moving from an already empty statement is also fine, because Take on empty members yields empty members, and the target becomes empty after releasing whatever it held.

Release gets the matching counterpart, Drop, which clears a pointer and then calls release() on the value it held. The order remains input metadata, output metadata, statement. Today the pointers are cleared in a group after all three calls, so for a moment the object holds pointers to references it has already given up. Clearing each one first removes that interval, and a repeated Release still does nothing. Free can still rely on Release to let go of the statement when the server call fails, since the pointer is left set in that case.

I considered making Release reset the text, the generation and the epoch as well, so that a released and a moved-from statement look the same. I decide against it. A released statement stays with its owner, who may still want to read which text it was or which attachment it came from, and callers do release statements whose attachment is gone. Whether any of them reads those values afterwards would have to be checked, and keeping them costs nothing. The opening comment, though, claims that Release clears the remaining state, which is untrue for these three members, so the comment needs correcting, and a short remark in Release should record that they are kept deliberately.

Tests can cover most of this without a server, because a statement built with three null pointers never calls into Firebird. They should move-construct and move-assign from one with generation 3, epoch 7 and a stamp, then check every accessor on both sides, and check that self-assignment changes nothing. Another case should call Release and confirm that the text, generation and epoch survive while the stamp and description are cleared. With fake interfaces that count calls, a test should also pin that assignment releases each of the target's old references exactly once and none of the source's.

@@ -1,9 +1,10 @@
 /*
  * Holds one prepared Firebird statement with its input and output metadata, its SQL text, a
- * generation, a schema epoch, its description, an output layout and a stamp. A move hands the
- * interface pointers over and nulls them in the source, so the source no longer refers to them.
- * Free asks the server to drop the statement before dropping everything else, while Release only
- * lets go of the local references and clears the remaining state.
+ * generation, a schema epoch, its description, an output layout and a stamp. A move hands all of
+ * it over and leaves the source like a default-constructed statement. Free asks the server to drop
+ * the statement and then does what Release does. Release lets go of the local references and clears
+ * the description, the output layout and the stamp; the SQL text, the generation and the schema
+ * epoch stay readable.
  */
 #include "db/prepared_statement.h"
 
@@ -15,6 +16,22 @@
 #include "db/fb_status.h"
 
 namespace vorn::db {
+
+namespace {
+
+// Takes a member's value and leaves an empty one (null, zero, no text) in its place.
+template <typename T>
+T Take(T& member) noexcept {
+  return std::exchange(member, T{});
+}
+
+// Gives up one reference. The pointer is cleared first, so it never outlives its reference.
+template <typename T>
+void Drop(T*& handle) noexcept {
+  if (T* held = Take(handle); held != nullptr) held->release();
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(std::string sql, std::uint64_t generation,
                                      std::uint64_t schema_epoch, Firebird::IStatement* statement,
@@ -28,31 +45,25 @@
       out_meta_(out_meta),
       description_(description) {}
 
-// Each pointer is exchanged for nullptr, so releasing the moved-from object touches nothing.
-PreparedStatement::PreparedStatement(PreparedStatement&& other) noexcept
-    : sql_(std::move(other.sql_)),
-      generation_(other.generation_),
-      schema_epoch_(other.schema_epoch_),
-      statement_(std::exchange(other.statement_, nullptr)),
-      in_meta_(std::exchange(other.in_meta_, nullptr)),
-      out_meta_(std::exchange(other.out_meta_, nullptr)),
-      description_(std::exchange(other.description_, Description{})),
-      output_layout_(std::move(other.output_layout_)),
-      stamp_(std::exchange(other.stamp_, std::nullopt)) {}
+// Starts empty and takes everything over by assignment, which alone lists the members to move.
+PreparedStatement::PreparedStatement(PreparedStatement&& other) noexcept : PreparedStatement() {
+  *this = std::move(other);
+}
 
 PreparedStatement& PreparedStatement::operator=(PreparedStatement&& other) noexcept {
   if (this != &other) {
     // The target's own interfaces are released before it takes over the other's.
     Release();
-    sql_ = std::move(other.sql_);
-    generation_ = other.generation_;
-    schema_epoch_ = other.schema_epoch_;
-    statement_ = std::exchange(other.statement_, nullptr);
-    in_meta_ = std::exchange(other.in_meta_, nullptr);
-    out_meta_ = std::exchange(other.out_meta_, nullptr);
-    description_ = std::exchange(other.description_, Description{});
-    output_layout_ = std::move(other.output_layout_);
-    stamp_ = std::exchange(other.stamp_, std::nullopt);
+    // Every member is taken, so the source keeps no trace of the statement it gave away.
+    sql_ = Take(other.sql_);
+    generation_ = Take(other.generation_);
+    schema_epoch_ = Take(other.schema_epoch_);
+    statement_ = Take(other.statement_);
+    in_meta_ = Take(other.in_meta_);
+    out_meta_ = Take(other.out_meta_);
+    description_ = Take(other.description_);
+    output_layout_ = Take(other.output_layout_);
+    stamp_ = Take(other.stamp_);
   }
   return *this;
 }
@@ -78,15 +89,14 @@
 }
 
 void PreparedStatement::Release() noexcept {
-  if (in_meta_ != nullptr) in_meta_->release();
-  if (out_meta_ != nullptr) out_meta_->release();
-  if (statement_ != nullptr) statement_->release();
-  // Cleared pointers make a second Release, or a Free after Release, do nothing further.
-  in_meta_ = out_meta_ = nullptr;
-  statement_ = nullptr;
+  // Drop clears the pointers, so a second Release, or a Free after Release, does nothing further.
+  Drop(in_meta_);
+  Drop(out_meta_);
+  Drop(statement_);
   description_ = Description{};
   output_layout_.reset();
   stamp_.reset();
+  // sql_, generation_ and schema_epoch_ are kept: they still tell which statement this was.
 }
 
 }  // namespace vorn::db
